The random comparison of the width conversions only checks how many texts changed for all conversions together. A conversion whose characters hardly occur in the texts can go unnoticed because the others make up for it. Each conversion should have to change a fair share of the texts, and a failure should name it.

The random test runs every entry of kOperations over each of the kTexts texts and compares the one-pass result with replaceEntryByEntry. A comparison only proves something when the text contains characters that the operation converts; otherwise both sides return the text unchanged and agree trivially. The changed counter is meant to guard against that, but it is a single int shared by all operations. Its final check, more than 8 * kTexts / 2, therefore speaks about the sum and not about any one operation.

Suppose zenSujiToHan changes 0 texts while the other seven change 6000 each. The present counter ends at 42000, which is above 40000, so the test passes although it has compared nothing of interest for zenSujiToHan. With one count per operation, its count of 0 fails against kTexts / 4, which is 2500, and the message starts with zenSujiToHan. If each of the eight operations changes 6000 texts, both the old and the new checks pass, with a sum of 48000.

The counts live in a vector indexed like kOperations, so the inner loop has to run over an index instead of the elements. Keeping a counter inside Operation would make the constant table mutable, which I do not want. I also keep the check on the sum: eight counts just above 2500 add up to only a little over 20000, so the bound per operation does not imply the existing one, and dropping the sum would loosen the test.

The bound per operation has to suit the smallest tables. The digit tables have 10 entries each, against 52 for the letters and 84 for the kana, so digits probably turn up in the fewest texts. I estimate that somewhat more than a third of the texts contain a digit of a given width, which leaves kTexts / 4 a comfortable margin, whereas half of kTexts would probably be too strict for them. The fixed seed makes the counts repeatable with a given standard library, but the distributions may draw differently in another one, so the margin matters. I use EXPECT_GT for each operation so that one failure does not hide the others.

@@ -80,12 +80,14 @@
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
 
-    int changed = 0;
+    // How many texts each operation changed, in the order of kOperations.
+    std::vector<int> changed(std::size(kOperations), 0);
     for (int n = 0; n < kTexts; ++n) {
         UString text;
         for (int k = length(random); k > 0; --k)
             text += parts[pick(random)];
-        for (const Operation& op : kOperations) {
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            const Operation& op = kOperations[i];
             UString onePass = text;
             op.convert(onePass);
             UString reference = text;
@@ -93,11 +95,17 @@
             ASSERT_TRUE(onePass == reference)
                 << op.name << " on text " << n << " (seed " << seed << "): " << test::hexUnits(text) << " gives "
                 << test::hexUnits(onePass) << ", one pass per entry gives " << test::hexUnits(reference);
-            changed += onePass != text;
+            changed[i] += onePass != text;
         }
     }
-    // The texts must exercise the tables, not slip past them.
-    EXPECT_GT(changed, 8 * kTexts / 2);
+    // The texts must exercise the tables, not slip past them: each operation on its own, so that the large
+    // tables do not make up for a small one, and all of them together.
+    int total = 0;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        EXPECT_GT(changed[i], kTexts / 4) << kOperations[i].name << " changed too few texts (seed " << seed << ")";
+        total += changed[i];
+    }
+    EXPECT_GT(total, 8 * kTexts / 2);
 }
 
 TEST(ZenHanOnePass, ConvertsEveryEntryOnItsOwnAndAllInARow) {
